The picture tests do not cope well with pictures that are missing or have the wrong size. The mean difference of two pictures is measured without checking that one is twice as large as the other, two logo frames are taken by number without checking that they exist, and an icon that gives no picture at all passes as "at most enlarged". These cases should fail clearly. The remaining logo frames should also be checked for size and opacity at ratio 2, and the documented rule for a glyph of a single colour should be tested.

These tests exist to notice when a drawing function returns the wrong picture, so their own helpers have to behave sensibly when that happens. At the moment several of them assume that the picture is already right. I want to remove those assumptions without changing the verdict on any correct picture.

The first weak place is MeanDifference. It converts both images to ARGB32 and then loops over the height and width of the ratio-1 picture. Its comment says that it averages the 2 x 2 blocks of the ratio-2 picture, so it must read coordinates up to twice those of the small one. Nothing between the conversions and the loops compares the two sizes.

When the large picture is too small, the function therefore asks QImage::pixel for positions outside the image, for which Qt documents the result as undefined. When the large picture is too big, only its top-left part is measured and the rest is ignored. Take a 16 x 16 picture filled with 0xFF808080 and a 48 x 48 picture of the same colour: the present lines give 0, a perfect match, although the second picture has three times the size.

I could make the density test stop at a wrong size instead. It probably checks sizes with expectations that let it continue to the next picture, and I would like to keep that, because one run should report on the whole list. A guard inside the helper also protects any later use of it, so the helper is the better place.

For the guard's result I choose infinity. Zero would claim a match, and an optional would make each caller unpack a value. Infinity is not below any finite bound, so an upper-bound check on the mean fails by itself. With the guard, the 16 x 16 and 48 x 48 pair gives infinity, while a 32 x 32 picture of the same grey still gives 0. An empty ratio-1 picture also gives infinity, which avoids dividing zero by zero pixels.

The second weak place is the picture list, where two entries index the result of kr::DrawLogoFrames directly with 0 and 7. If the function ever returns fewer frames, the vector's operator[] reads beyond its end, and the test program may crash instead of reporting a failure. A separate test does assert that there are 24 frames, but the order of the tests should not decide whether this one is safe.

I put the lookup into a small function that returns a null QPixmap when the index is too large. A null pixmap has size 0 x 0, so it cannot match the expected 72 x 80. Using at() would be shorter, but the exception would end the whole loop over the pictures, and the entries after the logo would go unchecked. For an existing frame the function returns the same pixmap as before.

The third weak place is the ProgramGlyphIcon case without a usable larger source. The check there accepts the dense picture if its width is at most 16 or if it has no mixed block. A null image has width 0, so it satisfies the first half, and an icon that yields nothing at ratio 2 passes. The comment speaks of the glyph being at most enlarged, which presupposes that there is a glyph.

I add lower bounds of 16 on both width and height before that check. A null image then fails with 0 against 16, while a plain 16 x 16 glyph passes as it does today. I do not demand exactly 16, because the existing condition deliberately permits an enlargement. The old condition stays in place, so nothing becomes looser.

The frame test at ratio 2 has a related gap: it asserts 24 frames but examines the opacity of frames[0] only. The header promises that all 24 are 72 x 80 and opaque, so one odd frame in the middle of the turn could slip through. I check each frame for 144 x 160 pixels, a logical size of 72 x 80 and no alpha channel, with the frame's number in the trace. The check on the first frame is covered by that loop.

There is also a documented edge case of the program itself. kr::WithTransparentBackground makes every pixel of the bottom-left pixel's colour transparent, except that a picture of that one colour alone stays as it is. Without the exception a plain glyph would disappear from its button entirely. A direct test of the function is better than going through QIcon, since a failure then points at the rule and not at icon scaling.

For that test I use a 16 x 16 picture filled with 0xFFC0C0C0, which must come back unchanged and opaque. Then I set only pixel (15, 0) to 0xFF0000C0: that one pixel must keep its colour and alpha 255, and the other 255 pixels must have alpha 0. The two inputs differ in a single pixel, so they pin down the exact boundary of the exception. I convert the inputs to RGB888, a 24-bit format without alpha, so that any transparency in the result comes from the function.

The guard in MeanDifference needs its own test, because correct pictures never reach it. Besides the equal pair I use 0xFF848484 against 0xFF808080: three colour channels differ by 4 and alpha does not differ, so the mean over four channels is exactly 3. That shows that ordinary measuring is unaffected. The sizes 16 x 16, 48 x 48 and 32 x 16 and a null image, each in the place of the large picture, must give infinity, and so must two null images.

The only new header is limits, for the infinity value. A small function that fills an ARGB32 image with one colour serves both new tests. All the expectations about the program rest on what its headers promise, or on how QIcon treats a 16 x 16 pixmap, which it does not shrink when asked for the same size at ratio 2. The program's own code needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,12 @@
 
 // The mean difference per colour channel (0..255) between the ratio-1
 // picture and the ratio-2 picture reduced by averaging its 2 x 2 blocks.
+// Infinite, so that it is below no bound, where the two cannot be compared:
+// the first is empty, or the second has not exactly twice its size.
 double MeanDifference(const QImage& small, const QImage& large) {
     const QImage a = small.convertToFormat(QImage::Format_ARGB32);
     const QImage b = large.convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull() || b.size() != a.size() * 2) return std::numeric_limits<double>::infinity();
     double total = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -45,6 +49,13 @@
     return total / (a.width() * a.height() * 4.0);
 }
 
+// One picture of the turning logo; a null pixmap, which has no size and so
+// fails the checks, where there are not that many.
+QPixmap LogoFrame(std::size_t index, qreal ratio) {
+    const std::vector<QPixmap> frames = kr::DrawLogoFrames(ratio);
+    return index < frames.size() ? frames[index] : QPixmap();
+}
+
 struct Picture {
     std::string name;
     QSize logical;
@@ -53,8 +64,8 @@
 
 std::vector<Picture> Pictures() {
     std::vector<Picture> pictures = {
-        {"logo frame 0", {72, 80}, [](qreal r) { return kr::DrawLogoFrames(r)[0]; }},
-        {"logo frame 7", {72, 80}, [](qreal r) { return kr::DrawLogoFrames(r)[7]; }},
+        {"logo frame 0", {72, 80}, [](qreal r) { return LogoFrame(0, r); }},
+        {"logo frame 7", {72, 80}, [](qreal r) { return LogoFrame(7, r); }},
         {"program icon", {32, 32}, [](qreal r) { return kr::DrawProgramIcon(r); }},
         {"About picture", {378, 298}, [](qreal r) { return kr::DrawAboutPicture(r); }},
         {"open folder", {16, 16}, [](qreal r) { return kr::DrawDirectoryIcon(true, r); }},
@@ -65,6 +76,29 @@
         pictures.push_back({"glyph " + std::to_string(static_cast<int>(glyph)), {16, 16},
                             [glyph](qreal r) { return kr::DrawGlyph(glyph, r); }});
     return pictures;
+}
+
+// A picture of one colour.
+QImage Plain(const QSize& size, QRgb colour) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The measure itself: pictures that do not belong together never pass as alike.
+TEST(MeanDifference, IsInfiniteUnlessOnePictureHasTwiceTheSize) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const QRgb grey = 0xFF808080u;
+    const QImage one = Plain(QSize(16, 16), grey);
+    EXPECT_EQ(MeanDifference(one, Plain(QSize(32, 32), grey)), 0.0);
+    // Three channels differ by 4, alpha does not.
+    EXPECT_EQ(MeanDifference(one, Plain(QSize(32, 32), 0xFF848484u)), 3.0);
+    for (const QSize& size : {QSize(16, 16), QSize(48, 48), QSize(32, 16)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        EXPECT_EQ(MeanDifference(one, Plain(size, grey)), infinite);
+    }
+    EXPECT_EQ(MeanDifference(one, QImage()), infinite);
+    EXPECT_EQ(MeanDifference(QImage(), QImage()), infinite);
 }
 
 TEST(Pictures, DrawnAtTwiceTheDensityForRatioTwo) {
@@ -90,7 +124,32 @@
     const std::vector<QPixmap> frames = kr::DrawLogoFrames(2.0);
     ASSERT_EQ(frames.size(), 24u);
     EXPECT_NE(frames[0].toImage(), frames[6].toImage());
-    EXPECT_FALSE(frames[0].hasAlphaChannel());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].size(), QSize(144, 160));
+        EXPECT_EQ(frames[i].deviceIndependentSize(), QSizeF(72, 80));
+        EXPECT_FALSE(frames[i].hasAlphaChannel());
+    }
+}
+
+// A glyph of one colour has no ground to take away: it would vanish from its
+// button. One pixel of another colour is enough to make the rest its ground.
+TEST(GlyphBackground, AGlyphOfOneColourStaysAsItIs) {
+    const QImage plain = Plain(QSize(16, 16), 0xFFC0C0C0u);
+    const QImage kept = kr::WithTransparentBackground(plain.convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(kept.convertToFormat(QImage::Format_ARGB32), plain);
+
+    QImage dotted = plain;
+    dotted.setPixel(15, 0, 0xFF0000C0u);
+    const QImage cleared = kr::WithTransparentBackground(dotted.convertToFormat(QImage::Format_RGB888))
+                               .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(cleared.size(), QSize(16, 16));
+    EXPECT_EQ(cleared.pixel(15, 0), 0xFF0000C0u);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool dot = x == 15 && y == 0;
+            EXPECT_EQ(qAlpha(cleared.pixel(x, y)), dot ? 255 : 0) << x << ", " << y;
+        }
 }
 
 // A preview with detail finer than the glyph: a one-pixel checkerboard in
@@ -127,7 +186,10 @@
         EXPECT_EQ(qAlpha(normal.pixel(0, 15)), c.fromGlyphFile ? 0 : 255);
         const QImage dense = icon.pixmap(QSize(16, 16), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
         if (!c.large) {
-            // The glyph alone: at most enlarged.
+            // The glyph alone: at most enlarged, but there (an empty picture
+            // would pass the check for an enlargement).
+            EXPECT_GE(dense.width(), 16);
+            EXPECT_GE(dense.height(), 16);
             EXPECT_TRUE(dense.width() <= 16 || !HasMixedBlock(dense)) << dense.width();
             continue;
         }
